Very short sounds and loops lose their shape in the synthesis kit. When a sound is shorter than its attack and release together, `envelope` lets the two ramps overlap, so the sound comes out much too quiet. When `seamless` gets more extra material than the loop is long, the cross-fade is cut off part-way and the loop clicks at its seam. Both should adapt to the length available: attack and release shortened in proportion so that they no longer overlap, and the cross-fade completed within the loop. Sounds and loops with enough room must stay exactly as they are.

Two functions here shape a buffer with ramps whose lengths come from the caller, and neither asks whether the buffer has room for them. `envelope` turns `attack_seconds` and `release_seconds` into sample counts separately. `seamless` derives its cross-fade length from whatever is left in `longer` beyond `count`. Both work for buffers of ordinary length, and both go wrong once the buffer is short.

In `envelope` the loop raises the level as `i / attack`, and only afterwards does `fade_out` ramp the end down. If the two lengths add up to more than `samples.size()`, the same samples are multiplied by a rising gain that has not reached 1 and by a falling gain that has already left it. The product is a quiet bump. If the attack alone is longer than the sound, the level never reaches 1 and the exponential decay branch never runs.

A small example shows the size of the effect. Take a rate of 1000, an attack of 0.02 seconds, a release of 0.05 seconds and a buffer of 14 samples. The attack is 20 samples long, so the level at the last index is 13 / 20, or 0.65, and that is the highest value the attack gives anywhere. The release of 50 samples probably covers the whole buffer as well, so it pulls down exactly those later samples where the attack is strongest.

What I want instead is the same shape on a smaller scale. The requested lengths are 20 and 50, so in 14 samples they become 4 and 10. The attack levels are then 0, 0.25, 0.5 and 0.75, the level at index 4 is 1, and the release takes the ten samples from there to the end. The ramps meet without overlapping, so neither cuts into the other, and the sound comes close to its full level before it falls.

I considered letting one ramp win, for example keeping the attack and giving the release what remains. With an attack longer than the sound that leaves no release at all, and the header promises that the sound ends on zero. Giving the release priority has the mirror problem and turns a soft start into a hard one. Scaling both by the same factor keeps the ratio the caller chose and needs no extra parameter, so the signature of `envelope` stays as it is.

The scaling needs care at its edges, because rounding can remove a ramp entirely. An attack of 1 and a release of 300 in a sound of 100 samples give an attack share of about 0.33, which rounds to 0, and the first sample would then start at full level. The reverse case, 300 and 1, rounds to an attack of 100 and leaves no release. I therefore keep the fitted attack between 1 and `total - 1` whenever both ramps are requested, so each side has at least one sample.

Three cases fall outside that range. An empty buffer gets two zero lengths, which is safe because the loop that divides by `attack` does not run. A single sample goes to the attack and becomes zero. A release of zero is a deliberate request, so an attack that is too long then fills the whole sound and no release is invented. The check for whether both ramps fit uses a subtraction instead of a sum, so very large lengths cannot wrap around and appear to fit.

The problem in `seamless` has a similar cause. The blend position is `t = (i + 0.5) / overlap`, but the loop also stops at `out.size()`. If `overlap` is larger than the loop, `t` never gets near 1. The beginning is still correct, since the head starts out as almost pure tail and so follows the end of the plain copy. The last sample, however, is no longer that plain copy. It still contains a good deal of later tail material, so the wrap back to the first sample is a jump.

With `count` equal to 4 and a `longer` of 12 samples, `overlap` is 8 today and the last `t` is 0.4375. That gives a head gain of about 0.63 and a tail gain of about 0.77, so the tail still dominates at the seam. With the overlap limited to 4, the last `t` is 0.875, the head gain is about 0.98 and the tail gain is about 0.20. The first sample changes slightly too: its tail gain goes from about 0.995 to about 0.98, which is still nearly all tail.

Limiting the cross-fade to `count` means that extra material past that point is ignored. I prefer this to folding the surplus in over several passes, because each pass would need gains of its own to keep the power even, and the surplus has nothing to add to a loop this short. Once there is extra material, `longer` is larger than `count`, so `out` holds exactly `count` samples and the separate test against `out.size()` becomes unnecessary.

Callers notice a difference only for short buffers. When attack and release fit side by side, the requested lengths come back untouched and the arithmetic is the same as before. When the extra material is no longer than the loop, `overlap` has its present value. The clip code passes `seamless` a loop length computed from seconds, and the instrument notes use an attack of 0.002 seconds with a release of 0.03 seconds, so ordinary notes are probably far longer than both ramps. Whether any existing clip is short enough to change still has to be checked.

Tests should pin both sides of the boundary. For `envelope`, a buffer of ones with the numbers above should give 0, 0.25, 0.5 and 0.75 at the start and zero at the end, and a buffer with room for both ramps should match the present output exactly. The lopsided 1 and 300 cases should still start and end on zero. For `seamless`, a layer of 12 samples with `count` 4 should give the same loop as its first 8 samples alone, and a layer with little extra material should give what it gives today.

@@ -3,6 +3,8 @@
  * mixing, scaling, fading and filtering change a buffer in place. Durations become lengths through
  * one rounding function, so parts given the same seconds and rate have equal length. Nothing is
  * shared between calls except the state inside a filter object and the random source passed in.
+ * Ramps and cross-fades that are longer than the buffer they shape are shortened to fit into it, so
+ * short sounds and short loops keep their shape.
  */
 #include "audio_generator/synth.h"
 
@@ -12,6 +14,33 @@
 #include "engine/random.h"
 
 namespace audio_gen {
+
+namespace {
+
+// Lengths, in samples, of the ramps at the two ends of a sound.
+struct Ramps {
+  size_t attack;
+  size_t release;
+};
+
+// Ramps for a sound of `total` samples. Lengths that fit side by side come back unchanged; longer
+// ones shrink in proportion until together they fill the sound: 20 and 50 in a sound of 14 become
+// 4 and 10.
+Ramps fit_ramps(Ramps wanted, size_t total) {
+  // Compared with a subtraction, because the sum of two huge lengths could wrap around.
+  if (wanted.attack <= total && wanted.release <= total - wanted.attack) return wanted;
+  // A single sample has no room for two ramps, and the attack alone already makes it zero. With no
+  // release asked for, the attack gets the whole sound.
+  if (total < 2 || wanted.release == 0) return {total, 0};
+  const double sum = static_cast<double>(wanted.attack) + static_cast<double>(wanted.release);
+  const double share = static_cast<double>(wanted.attack) / sum;
+  const size_t rounded = static_cast<size_t>(std::lround(share * static_cast<double>(total)));
+  // Rounding must not remove either ramp, or the sound would start or end with a click.
+  const size_t attack = std::clamp<size_t>(rounded, 1, total - 1);
+  return {attack, total - attack};
+}
+
+}  // namespace
 
 double note_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -84,9 +113,14 @@
   Samples out(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(std::min(count, longer.size())));
   // Without extra material there is no cross-fade and the result is a plain copy, shorter than
   // `count` if the input is.
-  const size_t overlap = longer.size() > count ? longer.size() - count : 0;
-  for (size_t i = 0; i < overlap && i < out.size(); ++i) {
-    // At i = 0 the head is all tail: it follows the last sample of the loop without a step.
+  const size_t extra = longer.size() > count ? longer.size() - count : 0;
+  // The cross-fade has to finish inside the loop. If it were cut off part-way, the last sample
+  // would still carry much of the tail and would not lead into the first one. Extra material
+  // beyond the length of the loop is therefore left unused.
+  const size_t overlap = std::min(extra, count);
+  for (size_t i = 0; i < overlap; ++i) {
+    // At i = 0 the head is nearly all tail: it follows the last sample of the loop without a step.
+    // Towards the end of the overlap the tail dies away and the head is back at full level.
     const double t = (i + 0.5) / overlap;
     const double head = std::sin(t * kTau / 4.0);
     const double tail = std::cos(t * kTau / 4.0);
@@ -115,7 +149,10 @@
 
 void envelope(Samples& samples, int rate, double attack_seconds, double decay_seconds, double release_seconds) {
   // At least one sample of attack, so the division below is valid and the first sample is zero.
-  const size_t attack = std::max<size_t>(1, sample_count(attack_seconds, rate));
+  const Ramps wanted{std::max<size_t>(1, sample_count(attack_seconds, rate)), sample_count(release_seconds, rate)};
+  // In a sound too short for both ramps the release begins where the attack ends, so that neither
+  // takes away from the level of the other.
+  const auto [attack, release] = fit_ramps(wanted, samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     double level = 1.0;
     if (i < attack) {
@@ -125,7 +162,7 @@
     }
     samples[i] *= static_cast<float>(level);
   }
-  fade_out(samples, sample_count(release_seconds, rate));
+  fade_out(samples, release);
 }
 
 // The tuning reads the kind, resonance and rate, so they must be set first.
